A failed DllRegisterServer call currently costs the host any registration that already worked. When a step fails, everything is unregistered, including class keys and the filter record that an earlier registration left behind. If the library cannot find its own path, the call even reports success after writing an empty server path over the good one.

After a failed registration, the values that stood below the class keys and the filter record should be back as they were before the call. An unknown library path should make the call fail without touching the registry. Successful registration should write what it writes today.

DllRegisterServer works directly on the live registry. It writes the class keys row by row, with the server path and the ThreadingModel value, and then replaces the record of each row that has setup data. If a SetString call or RegisterFilter fails, it calls UnregisterAll and returns E_FAIL. On a clean machine that is right, because nothing was there before the call.

The trouble starts when something was there. Registering again is an ordinary operation, and the comment about a record left by an older registration shows that this function expects it. In that case UnregisterAll does not go back to the state before the call, but to a state with no registration at all. A host that could create the filter a moment earlier can then no longer find it through the registry, although the caller only learns that the new attempt failed.

A concrete case: InprocServer32 holds /opt/old/libdisc.so, and a copy at /opt/new/libdisc.so registers itself. The class loop overwrites the path with the new one, and then RegisterFilter fails. Under the present lines both the new and the old path are gone, and the result is E_FAIL. With the backup, the new path is removed, /opt/old/libdisc.so is written back together with the old filter record, and the result is still E_FAIL.

There is a second way to lose a working entry, and it is quieter. ModulePath returns an empty string when dladdr gives no file name, and DllRegisterServer passes that string on without looking at it. With /opt/old/libdisc.so registered and the lookup failing, the present code stores "" as the server path and can still return S_OK. An empty path is useless to any host, so I return E_FAIL as soon as the string is empty, before the first write. The old path then stays in place because nothing touches it.

For the main problem I take a snapshot before the first write and put it back on failure. A small class, RegistrationBackup, fits this. Its constructor walks kTemplates, so a new row is covered without further work, just as the header comment promises for registration and removal. For each row it saves the class key, and for a row with setup data also the key that FilterMapper::InstanceKeyPath names.

An alternative is to save only the values that registration writes: the class name, the server path, ThreadingModel and the fields of the filter record. That would repeat the mapper's field names here, and it would miss values that someone else placed below the class key. UnregisterAll very probably removes that key with its whole subtree, so such values would be lost for good. I therefore save whole subtrees, one path after another, through Registry::SubKeys and a recursive call.

Another alternative is to read the filter record with FilterMapper::ReadFilter and write it back with RegisterFilter. ReadFilter answers false when the data does not parse, so a record in an older layout would vanish silently. Going back through RegisterFilter is also awkward when RegisterFilter is the very call that has just failed. Raw values avoid both problems, because the type and the bytes return exactly as they were read.

Registry has no member that lists the value names of a path, so I enumerate them with RegEnumValueA on a key opened for reading. I ask only for the names there and fetch type and data with Registry::GetValue, which saves me from sizing a data buffer. The name buffer has room for 16384 characters, which covers the longest value name Windows allows plus its terminator. The key is closed after the loop, so the count of open handles does not grow.

Restore calls UnregisterAll first and writes the saved values afterwards. The order matters: if I only wrote the old values over the new ones, a value that the failed attempt added, and that did not exist before, would stay behind. An earlier entry without ThreadingModel, for instance, would come back with "Both" in it. Clearing first gives the earlier set of values and no mixture. It also means that a first registration that fails still ends with nothing registered, since the backup is empty then.

Restoring can itself be refused, because the registry has just refused a write. Restore does not stop at the first refusal; it tries each remaining value, since a partial recovery is more useful than none. It reports nothing to the caller. The result is E_FAIL in any case, and a different code would probably not help a caller that only checks for failure.

The snapshot is made of values, so a key that held neither a value nor a subkey with values does not reappear after a failure. I accept that, because an empty key does not let a host load anything. SetRaw creates missing keys on the way to a value, so the key path itself needs no separate handling.

I considered doing the restore in a destructor that runs unless success is confirmed. There are just two failure exits after the snapshot, though, and each already has a line that cleans up. An explicit backup.Restore() in those two places reads more plainly than a flag, and it keeps registry writes, which may allocate memory, out of a destructor. The comment in the class loop still has to say that earlier passes are undone as well, so I keep that point.

The path to S_OK does not change: the same values are written in the same order, and the filter record is still removed before it is written again. The snapshot only reads. DllUnregisterServer is not involved either, because its purpose is to remove everything. The comment at the head of the file describes the old failure behaviour, so it has to mention the write-back.

The tests already register and unregister through the entry points, and those checks should hold as they are. A new test should store a server path, an extra value below the class key and a filter record, make a later step fail, and compare the type and bytes of each value with the state before the call. A second test should start from an empty registry and expect nothing to be left after a failure. How to make a write fail on demand still has to be checked, since it depends on what the registry store refuses.

@@ -3,13 +3,16 @@
  * looks a class up there, the registrar offers the same rows for creation inside the process, and
  * registration and removal walk the table too, so a new row reaches all of them. A row with setup
  * data also goes through the filter mapper. When a registration step fails, everything is
- * unregistered again before the error is returned.
+ * unregistered again and the values found at the start are written back before the error is
+ * returned, so a failed attempt does not cost the host an earlier registration.
  */
 #include "filter/DllEntry.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/DiscWriteFilter.h"
 #include "filter/DiscWriterPropertyPage.h"
@@ -59,6 +62,7 @@
   // executable.
   if (dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) && info.dli_fname)
     return info.dli_fname;
+  // Without a path there is nothing a host could load; DllRegisterServer refuses to go on.
   return "";
 }
 
@@ -77,6 +81,67 @@
   Registry::Instance().DeleteIfEmpty(HKEY_CLASSES_ROOT, "CLSID");
   return result;
 }
+
+// The values that a registration finds below the keys it is about to write: the class key of every
+// row and the mapper's record of every filter. Whole subtrees are saved, since UnregisterAll also
+// removes what others placed below a class key.
+class RegistrationBackup {
+ public:
+  RegistrationBackup() {
+    for (const FactoryTemplate& t : kTemplates) {
+      SaveTree(ClassKeyPath(*t.clsid));
+      if (t.setup) SaveTree(FilterMapper::InstanceKeyPath(*t.clsid));
+    }
+  }
+
+  // Undoes a registration that failed.
+  void Restore() const {
+    // Clearing first takes away values that the failed registration added and that did not exist
+    // before it; writing the saved ones over them would leave a mixture.
+    UnregisterAll();
+    // A refused write does not end the loop, so as much as possible comes back.
+    for (const SavedValue& v : values_)
+      Registry::Instance().SetRaw(HKEY_CLASSES_ROOT, v.path, v.name, v.value.type, v.value.data);
+  }
+
+ private:
+  struct SavedValue {
+    std::string path;
+    std::string name;
+    Registry::Value value;
+  };
+
+  // Windows allows 16383 characters in a value name; the terminator comes on top.
+  static constexpr size_t kNameBufferSize = 16384;
+
+  void SaveTree(const std::string& path) {
+    SaveValues(path);
+    for (const std::string& sub : Registry::Instance().SubKeys(HKEY_CLASSES_ROOT, path))
+      SaveTree(path + "\\" + sub);
+  }
+
+  void SaveValues(const std::string& path) {
+    HKEY key = nullptr;
+    // A key that does not exist has nothing to save: this is a first registration.
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    std::vector<char> name(kNameBufferSize);
+    for (DWORD index = 0;; ++index) {
+      DWORD nameSize = DWORD(name.size());
+      DWORD type = REG_NONE;
+      DWORD dataSize = 0;
+      // Only the name is taken from here; GetValue delivers the data without a buffer to size.
+      if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &dataSize) !=
+          ERROR_SUCCESS)
+        break;
+      SavedValue saved{path, name.data(), {}};
+      if (Registry::Instance().GetValue(HKEY_CLASSES_ROOT, path, saved.name, &saved.value))
+        values_.push_back(std::move(saved));
+    }
+    RegCloseKey(key);
+  }
+
+  std::vector<SavedValue> values_;
+};
 
 }  // namespace
 
@@ -114,6 +179,10 @@
 HRESULT DllRegisterServer() {
   Registry& reg = Registry::Instance();
   const std::string module = ModulePath();
+  // An empty server path would replace a good one and still look like a success.
+  if (module.empty()) return E_FAIL;
+  // Taken before the first write, so that it holds the state the caller had.
+  const RegistrationBackup backup;
   for (const FactoryTemplate& t : kTemplates) {
     const std::string key = ClassKeyPath(*t.clsid);
     const std::string server = key + "\\InprocServer32";
@@ -121,9 +190,9 @@
               reg.SetString(HKEY_CLASSES_ROOT, server, "", module) &&
               reg.SetString(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Both");
     if (!ok) {
-      // Removes the keys of the whole table, including those of classes that earlier passes of
-      // this loop registered.
-      UnregisterAll();
+      // Covers the whole table, including the classes that earlier passes of this loop
+      // registered.
+      backup.Restore();
       return E_FAIL;
     }
   }
@@ -133,7 +202,8 @@
     // A record left by an older registration is replaced, not added to.
     FilterMapper::UnregisterFilter(*t.clsid);
     if (FAILED(FilterMapper::RegisterFilter(*t.setup))) {
-      UnregisterAll();
+      // Also brings back the older record that was removed just above.
+      backup.Restore();
       return E_FAIL;
     }
   }
